When a pooled allocation finds no fitting free block, the object heap merges its free memory, but that step needs temporary memory of its own. If this memory cannot be had, the allocation fails and blocks already collected for merging are lost to the heap. Freed blocks are also lost when the heap is released while other blocks are still live: the chunks stay, but later allocations do not find those blocks. Merging should need no extra memory, and free blocks should survive such a release. It is fine if merged memory is then handed out lowest address first across all chunks.

Coalesce runs at the worst moment for asking for memory. Allocate calls it after Carve has found nothing, which is when the heap is full or badly fragmented. Its first act is to fill a std::vector with an address and a size for every free span, so the step that is meant to avoid asking for more memory begins by asking for some. On a 64-bit build each entry takes 16 bytes, and while the vector grows, the old and the new buffer exist side by side.

The failure does more harm than a refused request. The loop over lists_ sets each list head to nullptr as soon as that list has been copied into the vector. If a later emplace_back throws std::bad_alloc, the vector is destroyed during unwinding, and it held the last record of the blocks from the lists already emptied. Those blocks are then in no list and in no run. They were subtracted from the live count when they were freed, so the count gives no hint of the loss either.

A small case shows it. Suppose the list of the 32-byte class holds one block and the list of the 64-byte class holds another. The first emplace_back succeeds, and the head of the 32-byte list is cleared. The second one has to grow the vector and throws. The 64-byte block is still on its list, but the 32-byte block is unreachable. The exception also leaves Allocate before it tries AddChunk, so the request fails without the heap having asked for a chunk.

Release loses blocks by a second route, and this one needs no shortage of memory. When live_ is not 0, it keeps the chunks and runs_ but still frees the table lists_. The blocks hanging from that table lie inside chunks that stay, yet afterwards nothing points to them. PrepareLocked later builds an empty table and, because chunks_ is not null, adds no chunk, so the heap carries on with less usable memory than it owns.

With values: a fresh heap has one chunk with a payload of 65536 bytes. I allocate A with 40000 bytes and B with 25536 bytes, which together use up the payload exactly and leave runs_ empty. Then I free A and call Release. B is live, so today the chunk stays and the table goes, and A goes with it. The next request for 40000 bytes finds an empty list and no run, merging has nothing to work on, and a second chunk of 65536 bytes is added although 40000 bytes lie free in the first one.

Both problems have the same remedy: a merge that cannot fail. Every free span already begins with a size and a next link, so the spans can be sorted as a linked list in the memory they occupy. Once Coalesce works that way, Release can call it before dropping the table, which moves the freed blocks to runs_, and runs_ survives. In the example, A becomes a run of 40000 bytes, and the next request for 40000 bytes gets A back through the exact-size branch of Carve.

I considered keeping the vector and clearing the list heads only after all spans have been copied. That would stop the loss on an exception, but Allocate would still fail for want of scratch memory. It would also make Coalesce a poor thing to call from Release, because HeapReleaser calls Release from its destructor, and an exception leaving a destructor terminates the process. Catching the exception and skipping the merge is no better, since it gives up on free memory exactly when that memory is needed.

For the sort I use a merge sort over the links with a fixed array of slots, where slot i holds 2^i stretches already merged into one list. Adding a stretch works like incrementing a binary counter: it merges with each occupied slot until it reaches an empty one. With one slot per bit of size_t the array cannot overflow, and on a 64-bit build it takes 512 bytes of stack. There is no recursion, so the stack use does not depend on how many blocks are free.

The sorter takes a stretch of rising addresses whole instead of splitting it into single spans. The run list left by a previous merge is such a stretch, so adding it again costs one pass plus the merges. Lists in random order still cost no more than n log n steps. The addresses are compared with std::less, because a plain < on pointers into separately allocated chunks has no guaranteed meaning.

FreeSpan is a private type of CObjectHeap, so a free function in the unnamed namespace cannot name it. A class template that takes the span type as its parameter avoids this, because Coalesce is a member and may name FreeSpan as the argument. The class declaration therefore stays as it is, and the sorting code sits apart from the heap logic.

The present code walks chunks_ and looks up the spans of each chunk, which keeps it from joining spans of different chunks. That walk is not needed for correctness. Every payload is preceded by a header of kChunkHeader bytes, so even if two chunks lie directly next to each other, the end of one payload and the start of the next are at least that far apart. Two spans that touch are therefore in the same chunk, and a single pass over the sorted list can compare each span with its successor. A span of 32 bytes at offset 0 and one of 64 bytes at offset 32 still become one run of 96.

Dropping the walk changes one thing that a caller could observe. Today the new run list follows the order of chunks_, newest chunk first, and goes by address only inside each chunk. Afterwards it goes by address across the whole heap, so the first fit after a merge may lie in a different chunk than before. Keeping the old order would need either a search through the sorted list for every chunk or extra bookkeeping per chunk, and I see no contract that rests on it. Filling low addresses first is a sound policy for a first-fit heap anyway.

In Release the merge belongs only in the branch where blocks are live. When live_ is 0, the chunks are freed and runs_ is cleared, so there is nothing to save. A second Release in a row finds lists_ already null, and Coalesce indexes that table, so the call has to depend on lists_ being there. The comment above PrepareLocked should also say that the free memory in surviving chunks is kept along with the chunks.

A test should pin down the example with A and B on its own CObjectHeap: after freeing A and calling Release, the next request for 40000 bytes must return the address of A, and the live count must be 2. A second test fills a chunk with two blocks of 32768 bytes, frees both and asks for 65536 bytes, which must return the lower of the two addresses whichever was freed first. For the scratch memory, a test can replace the global operator new with one that throws while that merge runs, and the request must still succeed. Freeing blocks in a shuffled order before a large request would exercise the slots of the sorter.

@@ -2,15 +2,16 @@
  * Hands out small blocks from one free list per size class and passes larger requests to the
  * general allocator. Allocate tries the class's list, then carves a run, then merges all free
  * memory and carves again, and adds a chunk only as the last resort. Free pushes a block onto its
- * list, and the live count tells Release whether the chunks may go. The private helpers that touch
- * the lists expect the lock to be held already.
+ * list, and the live count tells Release whether the chunks may go; if they stay, Release merges
+ * the freed blocks into the run list before it drops the table. Merging relinks the free spans in
+ * place and takes no memory. The private helpers that touch the lists expect the lock to be held
+ * already.
  */
 #include "framework/core/CObjectHeap.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <functional>
 
 #include "framework/core/Memory.h"
 
@@ -19,6 +20,60 @@
 namespace {
 
 constexpr size_t kListCount = kObjectLargestPooled / kObjectClassStep + 1;
+// One slot for each bit of a count of spans, so the sorter cannot run out of them.
+constexpr size_t kSortSlots = sizeof(size_t) * 8;
+
+// Sorts free spans by address through their own links, with no memory besides the slots. Slot i is
+// empty or holds 2^i stretches merged into one rising list.
+template <typename Span>
+class SpanSorter {
+public:
+    // Takes over a list in any order. A stretch that rises already goes in whole, so the run list
+    // left by an earlier merge costs little.
+    void Add(Span* list)
+    {
+        while (list != nullptr) {
+            Span* stretch = list;
+            Span* last = stretch;
+            while (last->next != nullptr && std::less<Span*>()(last, last->next))
+                last = last->next;
+            list = last->next;
+            last->next = nullptr;
+            size_t slot = 0;
+            for (; slots_[slot] != nullptr; ++slot) {
+                stretch = Merge(slots_[slot], stretch);
+                slots_[slot] = nullptr;
+            }
+            slots_[slot] = stretch;
+        }
+    }
+
+    // Returns everything added as one list, lowest address first.
+    Span* Finish()
+    {
+        Span* all = nullptr;
+        for (Span* sorted : slots_)
+            all = Merge(sorted, all);
+        return all;
+    }
+
+private:
+    static Span* Merge(Span* a, Span* b)
+    {
+        Span* head = nullptr;
+        Span** tail = &head;
+        while (a != nullptr && b != nullptr) {
+            Span*& lower = std::less<Span*>()(a, b) ? a : b;
+            *tail = lower;
+            tail = &lower->next;
+            lower = lower->next;
+        }
+        *tail = a != nullptr ? a : b;
+        return head;
+    }
+
+    Span* slots_[kSortSlots] = {};
+};
 
 struct HeapReleaser {
     ~HeapReleaser() { GetObjectHeap().Release(); }
@@ -50,7 +105,8 @@
 }
 
 // Builds the table on first use and again after Release has dropped it. Chunks that survived a
-// Release are kept, so a first chunk is added only when there are none.
+// Release are kept, so a first chunk is added only when there are none. The free memory in them is
+// still on the run list, where Release has put it.
 void CObjectHeap::PrepareLocked()
 {
     if (lists_ != nullptr)
@@ -103,43 +159,33 @@
     return nullptr;
 }
 
-// Pours every freed block and run into a new run list, chunk by chunk in address
-// order, merging neighbours that touch within one chunk.
+// Pours every freed block and run into a new run list, lowest address first, merging neighbours
+// that touch. It works inside the spans and takes no memory, so it cannot fail halfway and lose
+// some of them. Expects the table to exist.
 void CObjectHeap::Coalesce()
 {
-    std::vector<std::pair<char*, size_t>> spans;
+    SpanSorter<FreeSpan> sorter;
     for (size_t i = 0; i < kListCount; ++i) {
-        for (FreeSpan* b = lists_[i]; b != nullptr; b = b->next)
-            spans.emplace_back(reinterpret_cast<char*>(b), b->size);
+        sorter.Add(lists_[i]);
         lists_[i] = nullptr;
     }
-    for (FreeSpan* r = runs_; r != nullptr; r = r->next)
-        spans.emplace_back(reinterpret_cast<char*>(r), r->size);
-    std::sort(spans.begin(), spans.end());
-    FreeSpan* head = nullptr;
-    FreeSpan** tail = &head;
-    for (Chunk* chunk = chunks_; chunk != nullptr; chunk = chunk->next) {
-        char* begin = reinterpret_cast<char*>(chunk) + kChunkHeader;
-        char* end = begin + chunk->payloadSize;
-        // Size 0 sorts before a real span at the same address, so a span that starts exactly at
-        // begin is found too.
-        auto it = std::lower_bound(spans.begin(), spans.end(), std::make_pair(begin, size_t{0}));
-        FreeSpan* last = nullptr;
-        for (; it != spans.end() && it->first < end; ++it) {
-            // A span of 32 bytes at offset 0 followed by one of 64 at offset 32 becomes a single
-            // run of 96.
-            if (last != nullptr && reinterpret_cast<char*>(last) + last->size == it->first) {
-                last->size += it->second;
-                continue;
-            }
-            last = reinterpret_cast<FreeSpan*>(it->first);
-            last->size = it->second;
-            last->next = nullptr;
-            *tail = last;
-            tail = &last->next;
-        }
-    }
-    runs_ = head;
+    sorter.Add(runs_);
+    runs_ = sorter.Finish();
+    // The header before each payload keeps the spans of different chunks apart, so two spans that
+    // touch always lie in the same chunk.
+    FreeSpan* run = runs_;
+    while (run != nullptr) {
+        FreeSpan* next = run->next;
+        char* end = reinterpret_cast<char*>(run) + run->size;
+        // A span of 32 bytes at offset 0 followed by one of 64 at offset 32 becomes a single run
+        // of 96, which is then compared with the span after it.
+        if (next != nullptr && end == reinterpret_cast<char*>(next)) {
+            run->size += next->size;
+            run->next = next->next;
+        } else {
+            run = next;
+        }
+    }
 }
 
 void* CObjectHeap::Allocate(size_t size)
@@ -160,6 +206,7 @@
     if (block == nullptr)
         block = Carve(c);
     if (block == nullptr) {
+        // Memory may be short by now; merging asks for none, so a chunk can still be tried after it.
         Coalesce();
         block = Carve(c);
     }
@@ -221,6 +268,10 @@
         }
         // The runs lie inside the chunks just freed, so the list must go with them.
         runs_ = nullptr;
+    } else if (lists_ != nullptr) {
+        // The chunks stay, and the freed blocks in them hang from the table that is about to go:
+        // moved to the run list, they can be carved again after the next Prepare.
+        Coalesce();
     }
     FreeMemory(lists_);
     lists_ = nullptr;
